When the PC loses its port, the scan windows still hold the silence against the devices. A failed poll that ShowSlotPoll receives after the loss is added to the device's totals and error label, and the installation record takes the device as silent. If the port goes while devices are asked again for "Save Report…", those it cut off are named as unconfirmed. At the cycle limit, a lost port no longer stops the scan.

Failures caused by the lost port should leave device results as they stand, the report should name as unconfirmed only devices that failed on a working port, and a lost port should stop the scan at the limit too.

The rule I want to hold to is already written in ScanNodes: a poll that failed because the PC lost its port says nothing about the devices, so the scan stops with counts and colours as they stand. The head and the tail of ScanNodes follow it through StopOnLostPort. The code that takes in single results does not, because it receives a plain bool and treats every false as the device's own failure.

ShowSlotPoll is the clearest case. It passes ok straight to Health.record, Record->heard and ShowPolled, and for a slot on view it calls ShowConnection as well. Nowhere does it ask whether the port is still there. The serial link's contract says that on a lost port reads return nothing and waits run out their time, so a poll made after the loss comes back false exactly as an unplugged device would.

Take ShowSlotPoll called with slot 4, ok false and onView true, while mod_.PortLost() is true and l.comErr[4] is 0. Under the present lines the device at address 5 gets one more failed poll in Health, the record hears that it is silent, its error count goes to 1 and its connection label says "No Response". Under the new lines the function returns first, so all four keep what they had. With the same call on a working port, everything happens as it does now.

How many such calls arrive depends on how each window's PollDevices behaves once the port has gone, which still has to be checked. It may well leave its loop early. Even so, the poll during which the adapter is pulled out is the one most likely to come through, and a single false failure is enough to turn an error label red or make the record call a device missing. The function that writes the totals is the right place for the test, since both windows go through it.

The second case is the asking again. Confirm runs a Confirmer over the devices and collects a bool for each, and cmdSaveReport_Click puts every false into unconfirmed. SaveScanReport describes that set as the devices that answered only late or out of turn. A device that was never really asked, because the adapter went, does not belong there.

Suppose addresses 5, 6 and 7 are to be asked and the port goes during the request to 6. At present the answers are true, false, false, so the report names 6 and 7 apart as unconfirmed. In the new code the three results are Answered, Unknown, Unknown, and only NoAnswer counts as unconfirmed, so the set is empty and the three are listed from what the scan already knows. If 5 had stayed silent while the port still worked, its result would be NoAnswer and it would still be named.

A bool cannot carry that third outcome, and Confirm's return type is fixed by the class and by the callback the record view expects. So the loop moves into a file-local function, AskAgain, which returns one Recheck per device. Confirm reduces that to "answered or not" for the record, while the report reads the full result. I prefer this to checking PortLost once after Confirm returns, because that check would also throw away real silences heard before the loss.

AskAgain fills its result with Unknown at the start and leaves the loop as soon as the port is lost. That keeps one entry per device in the order given, which both consumers rely on because they pair results by index. It also avoids asking the remaining devices one by one on a dead port, each of which probably waits out its reply window while the window thread is held. The wait cursor is restored after the loop on either path.

For the installation record, Confirm keeps its meaning: true for a device that answered, false otherwise. A device cut off by the lost port is still false there, which is right, because a record must not state that something answered when it did not. The comment beside setConfirm should say so, since false now covers two outcomes in the code beneath it.

An answer that did arrive is kept even if the port is found lost immediately afterwards. The helper LostToPort is therefore true only when ok is false and PortLost() is true. A failure that was really the device's, but came just before the loss was noticed, is also set aside. I accept that, because at that moment nothing can tell the two apart, and leaving one poll uncounted does less harm than blaming a healthy device.

The third case is the condition at the head of ScanNodes. It tests CycleCount >= ScanCycleLimit first, so once the limit is reached the || never evaluates StopOnLostPort. The timer then goes on ticking, the button goes on saying "Stop", and a lost port does not end the scan. Putting StopOnLostPort first cures this. The function still returns at the limit without counting or polling, and below the limit both orders do the same.

I considered stopping the scan at the limit outright, but that is another decision about what the limit means, and this problem does not need it. I also leave Record->refresh() after PollDevices even when the port went during that cycle. The devices polled before the loss did give real answers, and since ShowSlotPoll no longer passes on the others' silence, the differences are computed from genuine results. The comment there speaks of a whole cycle, so it needs to allow for one that the loss cut short.

A test should lose the port in the middle of a cycle and check that the remaining devices keep their error captions, Health figures and record state, and that the node on view keeps its connection label. A second should lose it during the asking for a report, with one device already silent beforehand, and expect only that one among the unconfirmed. A third should set CycleCount to ScanCycleLimit with the scan running, lose the port, tick once, and expect Scanning to be false and CycleCount unchanged.

Beside these, the ordinary cases need pinning as well: a device that falls silent on a working port must still be counted, coloured and reported as it is now. That guards against LostToPort ever being widened to swallow real failures, which would be worse than the fault I am mending.

@@ -6,6 +6,10 @@
  * ShowSlotProbed and ShowSlotPoll, which update the label colours, the Health totals and the
  * record's watch together. The found and comErr arrays of each DeviceList belong to the derived
  * window; this code reads and writes them by slot, where slot i is address i + 1.
+ *
+ * A poll, or an asking again, that fails once the PC has lost its port says nothing about the
+ * device: it is neither counted nor shown against the device, and the report does not name the
+ * device as unconfirmed for it.
  */
 #include "scanwindow.h"
 
@@ -37,6 +41,41 @@
 constexpr int SaveReportHeight = 255;
 constexpr Place SaveInstallationPlace {4560, 405, 1740, 300};
 constexpr Place CompareWithPlace {6360, 405, 1560, 300};
+
+// What asking a device once more told about it.
+enum class Recheck {
+    Answered,  // inside its window
+    NoAnswer,  // silent, late or out of turn, on a working port
+    Unknown,   // the port was lost before the device could answer
+};
+
+// Whether a failed exchange is to be put down to the lost port and not to the
+// device. An answer that came is good even if the port went just after it.
+bool LostToPort(const modQNDT& mod, bool ok)
+{
+    return !ok && mod.PortLost();
+}
+
+// Asks each device once more on a quiet line, under the wait cursor. One entry
+// per device, in the order given. The asking ends when the port is lost: the
+// device being asked then and all after it stay Unknown.
+std::vector<Recheck> AskAgain(modQNDT& mod, const ScanSet& devices)
+{
+    std::vector<Recheck> results(devices.size(), Recheck::Unknown);
+    // The window is held while it asks, as during a discovery.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    Confirmer ask(mod);
+    for (std::size_t k = 0; k < devices.size() && !mod.PortLost(); ++k) {
+        const DeviceId& id = devices[k];
+        const bool ok = ask(id.kind, std::int16_t(id.address));
+        if (LostToPort(mod, ok))
+            break;
+        results[k] = ok ? Recheck::Answered : Recheck::NoAnswer;
+    }
+    // This restores the cursor set above, whether or not every device has been asked.
+    QApplication::restoreOverrideCursor();
+    return results;
+}
 } // namespace
 
 ScanWindow::ScanWindow(modQNDT& mod, Dialogs& dialogs, QWidget* parent, ScanReporting reporting,
@@ -69,7 +108,8 @@
     Record = new InstallationRecordView(this, dialogs_, layout.bus, reporting_, layout.tool,
                                         [this](RecordKey key) { return InScan(key); });
     // The record speaks in RecordKey, so each key is turned into a DeviceId through KindOf before
-    // Confirm asks it. The answers come back in key order.
+    // Confirm asks it. The answers come back in key order; a device that a lost port kept from
+    // answering comes back false, so it is never recorded as one that answered.
     Record->setConfirm([this](const std::vector<RecordKey>& keys) {
         ScanSet devices;
         for (const RecordKey& key : keys)
@@ -257,16 +297,11 @@
 
 std::vector<bool> ScanWindow::Confirm(const ScanSet& devices)
 {
-    // The window is held while it asks, as during a discovery.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // answered has one entry per device, in the order given; cmdSaveReport_Click pairs them by
-    // index.
-    Confirmer ask(mod_);
+    // answered has one entry per device, in the order given. Only an answer that came is true;
+    // the report, which must tell silence from a lost port, calls AskAgain itself.
     std::vector<bool> answered;
-    for (const DeviceId& id : devices)
-        answered.push_back(ask(id.kind, std::int16_t(id.address)));
-    // This restores the cursor set above, after every device has been asked.
-    QApplication::restoreOverrideCursor();
+    for (const Recheck result : AskAgain(mod_, devices))
+        answered.push_back(result == Recheck::Answered);
     return answered;
 }
 
@@ -281,10 +316,12 @@
         // again.
         for (const RecordKey& key : Record->watch().answering([this](RecordKey k) { return InScan(k); }))
             asked.push_back({KindOf(key.kind), key.address});
-        const std::vector<bool> answered = Confirm(asked);
+        const std::vector<Recheck> results = AskAgain(mod_, asked);
+        // A device that the lost port cut off is listed as it stands: it was
+        // not late, it was never heard out.
         ScanSet unconfirmed;
         for (std::size_t k = 0; k < asked.size(); ++k)
-            if (!answered[k])
+            if (results[k] == Recheck::NoAnswer)
                 unconfirmed.push_back(asked[k]);
         return unconfirmed;
     };
@@ -318,14 +355,18 @@
     // A poll that failed because the PC lost its port says nothing about the
     // devices: the scan stops as Stop would, counts and colours as they stand.
     const auto stop = [this] { cmdStop_Click(); };
+    // The port comes first, so that its loss also stops a scan that has reached its limit.
+    if (StopOnLostPort(mod_, Scanning, stop))
+        return;
     // Once the count reaches ScanCycleLimit, ticks no longer count or poll.
-    if (CycleCount >= ScanCycleLimit || StopOnLostPort(mod_, Scanning, stop))
+    if (CycleCount >= ScanCycleLimit)
         return;
     ++CycleCount;
     lblCycleCount->setText(CycleCaption(CycleCount));
     PollDevices();
     // The refresh comes after every heard() of the cycle, so the differences reflect a whole
-    // cycle.
+    // cycle. If the port was lost during it, they reflect the polls made before the loss, and the
+    // other devices keep their last answer.
     Record->refresh();
     // This is checked again so a port lost during this cycle's polls stops the scan now rather
     // than at the next tick.
@@ -335,6 +376,10 @@
 void ScanWindow::ShowSlotPoll(std::size_t list, int slot, bool ok, bool onView)
 {
     const DeviceList& l = lists_[list];
+    // A failure that the lost port caused leaves the device's totals, its labels and the record
+    // as they stand; ScanNodes stops the scan.
+    if (LostToPort(mod_, ok))
+        return;
     // The device's totals take the reply time, and the record takes the answer, before the label
     // changes.
     Health.record({l.cls, slot + 1}, ok, mod_.LastReplyUs);
